The rebuild test for sprites deleted and made again between two repaints works with plain sprites that show their whole bitmap. It says nothing about a sprite that has a mask or shows a window of its bitmap, although both decide what is drawn.

Please cover both. A masked or windowed sprite rebuilt the same should report nothing. A changed mask, another window position or a wider window should report a repaint. A newer sprite that the whole bitmap would overlap, but the window does not reach, should not cause one. Otherwise a stale picture or a needless repaint could go unnoticed.

The rebuild test makes a sprite, takes the dirty region, hides and deletes the sprite, makes it again at the same place, and then checks whether TakeDirty returns anything. Both the removed sprite and the rebuilt one come from CreateSprite with a bitmap, and both are moved to (10, 10). A row can vary the rebuilt sprite through `change`, the place of the second sprite through `betweenX`, and the expected result through `repaints`. No field lets a row say that the removed sprite already had a mask or a frame.

That matters because SpriteScene remembers more than a bitmap and a rectangle for a removed sprite. Its Drawn record also holds the mask, the mask's version and the source corner within the bitmap. If the comparison ignored the mask version or the source corner, a rebuilt sprite could be taken for unchanged and leave an old picture on the board, and this test would still pass.

The `change` callback alone cannot close the gap, because it runs only on the rebuilt sprite. Suppose a row sets a frame there: the removed sprite was drawn whole, so the two differ in size and a repaint is due anyway. The interesting comparison is between two sprites that were both windowed, or both masked, and differ in one detail. The way of showing the bitmap therefore has to apply to both sprites, which makes it a property of the row. I add a `look` field with the values Whole, Masked and Windowed. It defaults to Whole, so a row that does not name it keeps its present meaning.

Two bool fields would also work, but two trailing bools next to `repaints` are hard to read in a table, and they would permit a combination that no row needs. Separate tests for masks and windows would repeat the hide, delete and rebuild sequence. A small lambda inside the loop, used for both the removed and the rebuilt sprite, keeps the two constructions identical, and that is the premise of every "the same" row.

For masks, consider a row whose change sets pixel (0, 0) of the rebuilt sprite's mask to 0xFF. With the present construction the sprite has no mask, so `Sprite(r)->mask` is 0, SetPixelBitmap refuses the unknown bitmap and nothing becomes dirty. With the Masked look both sprites use the same 4 by 4 mask, the pixel really changes from white to red, and a repaint is expected. The companion row without a change expects an empty region, so a scene that simply repaints every masked sprite fails too.

For windows, the Windowed look shows a 2 by 2 part of the bitmap from (1, 1). Moving the rebuilt sprite's window to (0, 0) leaves its board rectangle at (10, 10) with the same size, so only the source corner tells the two apart. I paint pixel (1, 1) of `picture` black so that these two windows really look different: the black pixel is at the top left of one and at the bottom right of the other. Widening the window to 3 by 2 covers the other way a frame can change, namely the size of the rectangle.

The second sprite gives one more useful case. With `betweenX` 12 it starts at (12, 12). A whole 4 by 4 sprite at (10, 10) reaches column and row 13, so the two overlap, and rebuilding the older one puts it on top, which is why the existing row expects a repaint. A 2 by 2 window at the same place ends at column and row 11, so the order of the two sprites makes no visible difference and the region should be empty. This pins the overlap check to the part drawn and not to the size of the bitmap.

The comment beside the second sprite currently says that x 12 overlaps, which stops being true for a windowed sprite, so it has to distinguish the two. The comment above RebuildRow also needs to mention the new field. The final assertion stays as it is, because whether a repaint happens is still the question each row asks.

@@ -98,8 +98,17 @@
                                      QRegion(10, 20, 4, 4));
 }
 
+// How the removed sprite and the one made in its place both show their bitmap.
+enum class Look {
+    Whole,
+    // Through a mask of the bitmap's size.
+    Masked,
+    // Only the 2 by 2 window of the bitmap that starts at (1, 1).
+    Windowed,
+};
+
 // One case of the rebuild test: a name for SCOPED_TRACE, an optional change to the rebuilt sprite,
-// the x of a second, newer sprite, and whether any repaint is expected.
+// the x of a second, newer sprite, whether any repaint is expected, and how the bitmap is shown.
 struct RebuildRow {
     const char* what;
     /// Changes the sprite made again in place of the removed one.
@@ -109,6 +118,8 @@
     // Compared only with whether TakeDirty returns a non-empty region, not with the region's
     // shape.
     bool repaints;
+    /// Applies to the removed sprite and, before `change`, to the rebuilt one.
+    Look look = Look::Whole;
 };
 
 TEST_F(SceneDirty, SpriteRebuiltTheSameReportsNothingElseItsPlace) {
@@ -123,6 +134,18 @@
          30, true},
         {"another level", [](SpriteScene& s, std::int32_t r) { s.SetSpriteLevel(r, 3); }, 30, true},
         {"now above a newer sprite it was under", [](SpriteScene&, std::int32_t) {}, 12, true},
+        {"the same, masked", [](SpriteScene&, std::int32_t) {}, 30, false, Look::Masked},
+        {"its mask changed",
+         [](SpriteScene& s, std::int32_t r) { s.SetPixelBitmap(s.Sprite(r)->mask, 0, 0, 0xFF); },
+         30, true, Look::Masked},
+        {"the same window", [](SpriteScene&, std::int32_t) {}, 30, false, Look::Windowed},
+        {"another window of the same size",
+         [](SpriteScene& s, std::int32_t r) { s.SetSpriteFrameOffset(r, 0, 0); }, 30, true,
+         Look::Windowed},
+        {"a wider window", [](SpriteScene& s, std::int32_t r) { s.SetSpriteFrameSize(r, 3, 2); },
+         30, true, Look::Windowed},
+        {"the same window, ending short of a newer sprite", [](SpriteScene&, std::int32_t) {}, 12,
+         false, Look::Windowed},
     };
     // Each case builds its own scene, so sprite ids and the order in which sprites were made are
     // the same in every row.
@@ -131,11 +154,23 @@
         SpriteScene s;
         const std::int32_t picture = s.CreateBitmap(4, 4);
         const std::int32_t other = s.CreateBitmap(4, 4);
-        const std::int32_t old = s.CreateSprite(picture);
-        s.MoveSprite(old, 10, 10);
-        // At x 30 this sprite is clear of the 4 by 4 rectangle at (10, 10). At x 12 its rectangle
-        // starts at (12, 12) and overlaps, so the rebuilt sprite, made later, changes which sprite
-        // lies on top.
+        const std::int32_t mask = s.CreateBitmap(4, 4);
+        // One black pixel makes the windows at (0, 0) and (1, 1) look different.
+        s.SetPixelBitmap(picture, 1, 1, 0);
+        const auto make = [&](std::int32_t shown) {
+            const std::int32_t made = row.look == Look::Masked ? s.CreateMaskedSprite(shown, mask)
+                                                               : s.CreateSprite(shown);
+            if (row.look == Look::Windowed) {
+                s.SetSpriteFrameSize(made, 2, 2);
+                s.SetSpriteFrameOffset(made, 1, 1);
+            }
+            s.MoveSprite(made, 10, 10);
+            return made;
+        };
+        const std::int32_t old = make(picture);
+        // At x 30 this sprite is clear of the one at (10, 10). At x 12 its rectangle starts at
+        // (12, 12) and overlaps a whole 4 by 4 bitmap, so the rebuilt sprite, made later, changes
+        // which sprite lies on top; a 2 by 2 window ends before it.
         s.MoveSprite(s.CreateSprite(other), row.betweenX, 12);
         s.TakeDirty();
 
@@ -144,8 +179,7 @@
         s.DeleteSprite(old);
         // A null `change` marks the other-bitmap case: the rebuilt sprite shows `other` instead of
         // `picture`.
-        const std::int32_t rebuilt = s.CreateSprite(row.change == nullptr ? other : picture);
-        s.MoveSprite(rebuilt, 10, 10);
+        const std::int32_t rebuilt = make(row.change == nullptr ? other : picture);
         if (row.change != nullptr) {
             row.change(s, rebuilt);
         }
